The import split fuzzer hardly exercises the chapter cut it is meant to test. Its long text is only the decoded input repeated, so heading rules see a real heading only if the input happens to contain one, and headings are always matched with letters as written. I want every input that decodes to some text to be split also as a long text with numbered marker headings, under both letter cases. When a plan says it was cut at headings, its style and first heading position should be checked too. All present checks must stay.

The entry function gives the splitter two texts. The first is the decoded input as it stands, and the second is the same text appended to itself until it reaches kShortTextLimit. The second exists so that the heading rules run at all, because checkPlan expects a single node with HeadingSource::ShortText below that limit. Repetition makes the text long, but it adds no structure that the input did not already have.

This matters because most inputs contain no chapter heading. A mutated input would have to produce a marker such as "CHAPTER" by chance, on a short line of its own, before the marker path has anything to accept. Until then the repeated text probably ends up in the short-line rule or in one of the fallbacks. The faithful-cut checks are good, but they are mostly applied to plans that never went through a detection marker.

There are two smaller gaps next to this one. optionsFor sets the punctuation rule and sometimes a prefix and suffix, but it never sets letterCase, so SplitOptions keeps its default of AsWritten and matching in either case never runs. Also, checkPlan uses plan.style.source only to confirm a short text, to decide which offsets are allowed and to accept a plan without chapters. A plan could report the wrong prefix, or a firstHeading in the middle of a line, and no check would object.

Take the three bytes of "ab" followed by a line feed. The decoded text has 3 units, and the repeated text holds 6667 copies, which is 20001 units of "ab" lines. No line in it has a number or a marker. The first byte is 0x61, so punctuation is forbidden, no prefix is set, and that is all the variety this input gives the splitter.

I therefore add a third text that is built rather than found. withHeadings takes one entry of detectionMarkerHeadings, writes a heading line from its prefix, a running number and its suffix, puts copies of the decoded text under it, and starts again until the limit is reached. Taking the markers from the splitter's own list is better than typing a few into the fuzzer, since a marker added later is then covered without further work here.

The input still controls the layout, so the fuzzer can steer it. The last byte picks the marker. The middle byte picks the line break with its lowest bit, lowers the ASCII letters of the prefix with the next bit, and uses the remaining six bits as a distance in steps of 64 units, from 0 to 4032. The distance is worth varying because headings that follow each other closely are treated as a list of contents, while distant ones are chapters, and both paths deserve input.

For the "ab" example the last byte is 0x0A, which is 10, so the marker index is 10 modulo the number of markers. The middle byte is 0x62, which gives a plain line feed, a lowered prefix and a distance of 24 times 64, or 1536 units. Each heading is followed by 512 copies of the text, and with a marker of a few letters the text passes 20000 units with its thirteenth heading. The same three bytes now give a book of numbered sections instead of one uniform run of lines.

Letter case needs some care. Taking it from bit 16 of the first byte suits the first two splits, and that bit is still free in optionsFor. However, the UTF-8 lead bytes 0xE0 to 0xEF all have this bit clear, so unmarked Chinese text in UTF-8 that starts with such a byte would never select LetterCase::Either. For the text with planted headings I run both cases in a loop, which costs one more split per input but leaves neither mode to chance. A lowered prefix is mainly interesting under Either, and under AsWritten it is a near miss that is also worth trying.

Those planted runs use fresh options that take over only the punctuation rule. A prefix taken from the input is tried before the built-in markers, so keeping it could hide the very marker that was planted. User prefixes are still exercised by the two existing splits.

For the new checks I stay with what the splitter promises. chooseHeadingStyle is documented as the style that splitIntoChapters would choose for a long text, so a plan whose source is UserPrefix, Marker or EveryShortLine must report the same source, prefix and suffix. firstHeading is documented as the start of a heading line, so it must be 0 or directly follow a line feed, which also holds for a line ending in "\r\n". Plans from the number or fixed-piece fallbacks are left out of checkStyle, because the chosen style is not the one that cut them.

I deliberately do not require that a planted marker is accepted. A marker may have rules about its numbers or about the lines around it that reject Arabic digits, and the body can contain lines that match an earlier marker. Asserting HeadingSource::Marker would turn a legitimate choice into a crash. The existing cut checks and the style comparison hold whichever rule wins, and the planted text is an ordinary string of the kind that a decoded file could contain.

The edges are simple to bound. The entry function returns early when the decoded text is empty, so each planted section grows and the loops end. The body loop appends at least one copy even at distance 0, and a text that is already long gives one heading followed by the whole text. In each case the result reaches kShortTextLimit, so checkPlan always takes its long branch there. What remains to be confirmed is a run over the existing corpus, since the first byte now also selects the letter case for the old splits.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Decodes arbitrary bytes as a novel and splits it, once as it is and once
-// repeated past the short-text limit so the heading rules run. Every plan
-// must be a faithful cut of its text.
+// Decodes arbitrary bytes as a novel and splits it as it is, repeated past
+// the short-text limit so the heading rules run, and repeated under planted
+// heading lines so they have headings to find. Every plan must be a faithful
+// cut of its text and tell truly which headings it was cut at.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/import/chapter_splitter.h"
 #include "core/import/text_decoder.h"
+#include "core/util/utf16.h"
 
 using namespace veyla;
 using namespace veyla::import;
@@ -34,6 +37,21 @@
         require(c != u'*' && c != u'\0' && !(wide && c == 0x2605));
 }
 
+// A plan cut at headings reports the style chosen for its text, and its
+// first heading starts a line. The fallbacks cut by other rules.
+void checkStyle(const ImportPlan& plan, std::u16string_view text, const SplitOptions& options)
+{
+    const HeadingSource source = plan.style.source;
+    if (source != HeadingSource::UserPrefix && source != HeadingSource::Marker &&
+        source != HeadingSource::EveryShortLine)
+        return;
+    const HeadingStyle chosen = chooseHeadingStyle(text, options);
+    require(chosen.source == source);
+    require(chosen.prefix == plan.style.prefix && chosen.suffix == plan.style.suffix);
+    require(plan.firstHeading <= text.size());
+    require(plan.firstHeading == 0 || text[plan.firstHeading - 1] == u'\n');
+}
+
 bool endsWithXml(std::u16string_view name)
 {
     return name.size() > 4 && name.substr(name.size() - 4) == u".xml";
@@ -42,7 +60,7 @@
 // Chapters are slices of the text in order, each following the previous
 // one directly or after one dropped line break, the last reaching the end;
 // only the Arabic-number cut may leave out the text before its first chapter.
-void checkPlan(const ImportPlan& plan, std::u16string_view text)
+void checkPlan(const ImportPlan& plan, std::u16string_view text, const SplitOptions& options)
 {
     if (text.size() < kShortTextLimit) {
         require(plan.nodes.size() == 1 && plan.nodes[0].parent == -1 && plan.nodes[0].text == text);
@@ -69,6 +87,7 @@
         require(end == text.size());
     else
         require(plan.style.source == HeadingSource::ArabicNumbers && plan.warnings.size() == 1);
+    checkStyle(plan, text, options);
 }
 
 SplitOptions optionsFor(const std::uint8_t* data, std::size_t size, std::u16string_view text)
@@ -76,12 +95,50 @@
     SplitOptions options;
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     options.punctuation = (flags & 1) != 0 ? Punctuation::Forbidden : Punctuation::Allowed;
+    options.letterCase = (flags & 16) != 0 ? LetterCase::Either : LetterCase::AsWritten;
     if ((flags & 2) != 0 && text.size() > 3) {
         options.prefix = std::u16string(text.substr(1, 1 + (flags >> 2) % 2));
         if ((flags & 8) != 0)
             options.suffix = std::u16string(text.substr(3, 1));
     }
     return options;
+}
+
+// A long text of numbered headings of one detection marker, each followed by
+// copies of the given text (which must not be empty). The last byte picks the
+// marker; the middle one picks the line break, whether the prefix is in lower
+// case, and the least distance between headings: close ones look like a table
+// of contents, distant ones like chapters.
+std::u16string withHeadings(const std::uint8_t* data, std::size_t size, std::u16string_view text)
+{
+    const std::vector<MarkerHeading> markers = detectionMarkerHeadings();
+    require(!markers.empty());
+    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    const std::uint8_t layout = size > 0 ? data[size / 2] : 0;
+    const MarkerHeading& marker = markers[pick % markers.size()];
+    const std::u16string_view lineBreak = (layout & 1) != 0 ? u"\r\n" : u"\n";
+    const std::size_t distance = (std::size_t{layout} >> 2) * 64;
+    std::u16string prefix(marker.prefix);
+    if ((layout & 2) != 0) {
+        for (char16_t& c : prefix) {
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+
+    std::u16string planted;
+    for (long long n = 1; planted.size() < kShortTextLimit; ++n) {
+        planted += prefix;
+        planted += utf16::number(n);
+        planted += marker.suffix;
+        planted += lineBreak;
+        const std::size_t bodyStart = planted.size();
+        do {
+            planted += text;
+        } while (planted.size() - bodyStart < distance);
+        planted += lineBreak;
+    }
+    return planted;
 }
 
 }  // namespace
@@ -93,12 +150,21 @@
     if (decoded.result != DecodeResult::Done || decoded.text.empty())
         return 0;
     const SplitOptions options = optionsFor(data, size, decoded.text);
-    checkPlan(splitIntoChapters(u"dir/book.txt", decoded.text, options), decoded.text);
+    checkPlan(splitIntoChapters(u"dir/book.txt", decoded.text, options), decoded.text, options);
 
     std::u16string repeated;
     repeated.reserve(kShortTextLimit + decoded.text.size());
     while (repeated.size() < kShortTextLimit)
         repeated += decoded.text;
-    checkPlan(splitIntoChapters(u"dir\\book", repeated, options), repeated);
+    checkPlan(splitIntoChapters(u"dir\\book", repeated, options), repeated, options);
+
+    // Without the input's prefix, which would be tried before the planted marker.
+    const std::u16string planted = withHeadings(data, size, decoded.text);
+    SplitOptions markerOptions;
+    markerOptions.punctuation = options.punctuation;
+    for (const LetterCase letterCase : {LetterCase::AsWritten, LetterCase::Either}) {
+        markerOptions.letterCase = letterCase;
+        checkPlan(splitIntoChapters(u"book", planted, markerOptions), planted, markerOptions);
+    }
     return 0;
 }
